When a type cannot be written to the report or to the script module, the caller gets false, but the error text it passed in may stay exactly as it was. This happens for a type that has no root node, and for a root that refuses without saying why. A failed item then cannot be explained. In these cases the error text should gain a sentence that names the type's size and file name when they are known, and the cause. Text already in the string must stay, reasons given by the root must stand alone, and return values must not change.

`CType::WriteXml` and `CType::WriteScriptOuter` both take a `std::string* err`, and both can answer false without touching it. In `WriteXml` a null `root_` leads straight to `return false`. In `WriteScriptOuter` the expression `root_ != nullptr && root_->WriteScriptOuter(context, err)` stops at its first operand, so nothing that knows about `err` ever runs. The caller sees a failure and an unchanged string.

There is a second silent path. When a root exists, both functions hand `err` to it and return its answer as it is. The header promises an appended reason for a node's member form, but it promises none for a node's `WriteXml`. A root that answers false and adds nothing is therefore allowed, and for the caller it looks just like the missing root.

A type without a root is an ordinary state. A default-constructed `CType` has none, and a failed read can leave one behind: `Read` stores `size_` as soon as the scan succeeds, and only then calls `ReadTypeNode` for `root_`. If that call produces no node on a fresh type, the object has a size and no root. The read reports its own error at that moment, but a later write request on the same object says nothing.

This order in `Read` is useful to me. A null root with a non-zero `size_` means that a scan succeeded and the root read did not. A null root with `size_` equal to 0 means that no tree has been read at all, or in the odd case that the scan gave size 0, and "no type tree has been read" holds there too. So I can word two different causes without a new member, which matters because the class is declared in a header that I want to leave alone. The assignment now carries meaning for the write functions, so it deserves a comment.

Take a type whose scan gives size 2 and whose root read yields no node, with no file name set. Today `WriteXml` with an empty `err` returns false and `err` is still empty. With the new lines it returns false and `err` holds "The type of 2 bytes cannot be written to the report: its root node could not be read." If the file name is `a.typ`, the words `in file "a.typ"` follow "bytes".

Now take a default-constructed type and call `WriteScriptOuter` with `err` holding "Item 3." before the call. Today the string is still "Item 3." afterwards. With the new lines it becomes "Item 3. The type cannot be written to the script module: no type tree has been read." The size is left out because it is 0, and the file is left out because the name is still the default `*`.

The two write functions need the same sequence: check the root, let it write, and add a reason if it gave none. I put that sequence into one file-local template, `writeRoot`, which takes the actual call as a lambda. The alternative is to repeat the null test and the comparison in both members, and then the two wordings could drift apart. Storing the message of the failed read in the object would give a richer cause, but it needs a new member and would make every copy of a type carry a string that is almost always empty.

To notice a silent root, I copy `*err` before the call and compare afterwards. A flag cannot do this, because the node interface has only the boolean and the string. Comparing lengths would be cheaper, but it would misjudge a node that replaces the text with another of the same length. The string is probably empty in nearly every call, so the copy costs little. When `err` is null, no reason is built at all.

A reason that the root did give has to stand alone. If the text differs after the call, I add nothing, so a message such as one about an unsupported member is not followed by a vaguer sentence. If the text is the same, the fallback names the kind through `GetKindName`, for example "its root node (signed char) could not be written." It claims no more than is known.

New text is always appended, never assigned, which matches what the header says about node reasons. I separate it from earlier text with one space, since the sentences end in a full stop. Whether the nodes use the same separator between several reasons still has to be checked, but it affects only how a combined message reads.

The order of effects in `WriteXml` has to stay as it is. The "size" element is written and `out` is set before the root is looked at, so a type without a root still leaves that element behind, and the comment there keeps saying so. The root still receives the same arguments, including the null in place of `out`, and its answer is returned unchanged. The text of a failed `Read` is a separate matter and I do not touch it; the typed item code calls `Read` with its own error string and gets what it gets today.

Tests should pin down both functions on a default-constructed type: false, and the exact sentence in `err`. A type with a non-zero size and a failed root read should give the other cause, and a size of 1 should read "1 byte". One case should start with text in `err` and expect it to be kept, and one should pass a null `err` and expect plain false. Replacing the node calls so that the root read fails is enough to build the second state. A root that fails with its own reason should leave exactly that reason.

@@ -2,6 +2,7 @@
 #include "quirram/model/types/type.h"
 
 #include <cstring>
+#include <string>
 
 #include "node_support.h"
 #include "quirram/model/core/xml.h"
@@ -13,7 +14,8 @@
 // Reads an item's type tree through the library calls and passes report, script and resolution
 // requests on to the root node. CType::Read scans the tree, has ReadTypeNode build the root,
 // checks that the walk has ended and frees the tree if asked. ReadTypeNode reads one node's
-// header, has the factory make the object and lets that object load its own details.
+// header, has the factory make the object and lets that object load its own details. A report or
+// script request that fails leaves a reason in the caller's error text, when one is given.
 CVeskError ReadTypeNode(const CCatalog* catalog, const CId& file, VeskTypeTree tree, NodePtr* out,
                         bool arrayElement) {
     uint32_t kind = 0;
@@ -58,6 +60,58 @@
     return rc;
 }
 
+namespace {
+
+// What a type is written to, as the reasons name it.
+constexpr const char* kReportTarget = "the report";
+constexpr const char* kScriptTarget = "the script module";
+
+// The subject of a reason: the type with its size, once a scan has given one, and its file, once
+// a name has been set ("*" until then).
+std::string describeType(uint32_t size, const std::string& fileName) {
+    std::string text = "The type";
+    if (size != 0) {
+        text += " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    if (!fileName.empty() && fileName != "*") {
+        text += " in file \"" + fileName + "\"";
+    }
+    return text;
+}
+
+// Has `write` write the root and answers its result. When there is no root, or when the root fails
+// and leaves `err` as it was, the reason is appended to `err` (when given) behind the text that it
+// already holds.
+template <typename Write>
+bool writeRoot(const NodePtr& root, uint32_t size, const std::string& fileName, const char* target,
+               std::string* err, Write write) {
+    // A node has no other way to show that it gave a reason than a changed text.
+    const std::string before = err != nullptr ? *err : std::string();
+    if (root != nullptr && write(*root)) {
+        return true;
+    }
+    if (err == nullptr || *err != before) {
+        return false;
+    }
+    std::string cause;
+    if (root != nullptr) {
+        cause = "its root node (" + std::string(GetKindName(root->GetKind())) +
+                ") could not be written.";
+    } else if (size != 0) {
+        // Only a successful scan sets the size, so it was the read of the root that failed.
+        cause = "its root node could not be read.";
+    } else {
+        cause = "no type tree has been read.";
+    }
+    if (!err->empty()) {
+        *err += ' ';
+    }
+    *err += describeType(size, fileName) + " cannot be written to " + target + ": " + cause;
+    return false;
+}
+
+}  // namespace
+
 bool CType::Read(const CCatalog* catalog, const CId& file, VeskTypeTree tree, bool free,
                  std::string* err) {
     const TypeTreeCalls& calls = GetTypeTreeCalls();
@@ -67,6 +121,8 @@
     // When the scan fails nothing is read, but control still goes on to free the tree and report
     // the error.
     if (detail::isRead(rc)) {
+        // Stays set when no root follows: writeRoot tells a failed root read from a type that was
+        // never read by it.
         size_ = size;
         rc = ReadTypeNode(catalog, file, tree, &root_, false);
     }
@@ -108,15 +164,16 @@
         *out = &parent;
     }
     // The size is already written by now, so a type without a root leaves a "size" element behind
-    // and returns false.
-    if (root_ == nullptr) {
-        return false;
-    }
-    return root_->WriteXml(set, parent, strings, err, nullptr, formatter);
+    // and returns false, with the reason in err.
+    return writeRoot(root_, size_, fileName_, kReportTarget, err, [&](CTypeNode& root) {
+        return root.WriteXml(set, parent, strings, err, nullptr, formatter);
+    });
 }
 
 bool CType::WriteScriptOuter(serpa::CGeneratorContext& context, std::string* err) {
-    return root_ != nullptr && root_->WriteScriptOuter(context, err);
+    return writeRoot(root_, size_, fileName_, kScriptTarget, err, [&](CTypeNode& root) {
+        return root.WriteScriptOuter(context, err);
+    });
 }
 
 std::string CType::GetScriptClass(serpa::CFile::CSegment& imports, bool nested) {
